The past-draw tests compare the tally's total prizes with a plain count, but they do not compare what each single draw won. A wrong per-draw amount would therefore pass as long as the total is right. How often each ball came out is also not checked over the long random histories. AsOwnWheel and ObservedAgainstExpected, which set the player's results against chance, are not exercised in these tests at all. Please cover all of this, including one small history whose observed and expected counts can be worked out by hand, so that a mistake in these figures is caught.

The random-wheel test builds its own plain count and compares it with TallyPastDraws. For each draw it asserts withHits, best and mine, and after the loop it compares reached, prizes and cost. DrawTally has one more member, won, which is documented as the prizes of every ticket on that draw. The test sums prizes over the whole history only, so won is never compared with anything there.

That matters because the total and the per-draw amounts can go wrong separately. Suppose two draws win 20 and 500 hundredths. If the tally gives a total of 520 but leaves won at 0 for both draws, or swaps the two amounts, the present comparison of tally->prizes with prizes still holds. With a per-draw comparison, the first draw already fails, because 20 is expected and 0 or 500 is found.

The expected amount for a draw can come from values the loop already has. withHits[h] is the number of tickets with exactly h hits, counted from std::set and not taken from the tally. Summing withHits[h] times game.Prize(h) for h from 0 to game.drawn gives what the draw won. I prefer this to a second accumulator beside prizes in the ticket loop, since it keeps the whole check in one spot, right after the asserts on the same draw. The multiplication is done in MoneySum, which is how the file already handles cost.

The same loop over draws is the natural place to count the balls. The set drawn holds each draw's distinct numbers, all of them balls of the game, so incrementing times[n] for each of them gives an independent count. After the loop I can compare it with TimesDrawn(draws, game). I compare from ball 1 upwards and leave index 0 alone, because the header calls that slot unused and promises nothing about its value. Putting the ball number in the failure message also makes a mismatch easy to find.

The case with the dearest ticket deserves the same treatment. It plays one ticket in 200000 identical draws with a prize of 100000000000000 hundredths, and today it checks the two totals as text. A single draw there wins exactly one prize, so won must read "1000000000000.00". I check the first and the last draw, so that an amount which accumulates from draw to draw cannot pass. An accumulating amount would be right on the first draw and 200000 times too large on the last.

AsOwnWheel needs its own small cases. The header says the tickets' numbers, ascending, are written 1..N. Tickets {2, 4, 6} and {4, 6, 7} use four numbers, so they become {1, 2, 3} and {2, 3, 4}. Tickets {7, 30, 90} and {7, 8} become {1, 3, 4} and {1, 2}, which covers both mixed lengths and the highest ball. A wheel that already uses 1 to 5 must come back as it was.

I write the tickets in those cases in ascending order. The header fixes how numbers are renamed, but it does not say whether the order within a ticket is kept. With ascending input, keeping the order and sorting give the same line, so the test does not pin down a choice that nobody has promised. The tickets are also distinct, for a similar reason.

For ObservedAgainstExpected I want expected values that do not come from the code under test. Random draws would only land near the expectation, and the test would need a tolerance that is hard to justify. If the history is instead every draw the game can make, once each, the observed counts must equal the expected ones. No statistics are involved, and any slip in either figure shows up.

A game of 3 of 7 is small enough to work through by hand, with C(7, 3) = 35 draws. With the tickets {2, 4, 6} and {4, 6, 7}, only the draw {1, 3, 5} misses all four numbers, so 34 draws reach one hit. Of the six pairs of the player's numbers, only {2, 7} lies in no ticket. The other five pairs, each with one of three foreign balls, give 15 draws, and the four triples of the player's numbers also reach two hits, which makes 19. Three hits happen in exactly 2 draws.

The money in that history can also be worked out by hand. Each ticket holds exactly two of the drawn in 3 times 4, that is 12 draws, and all three in one. With prizes of 10 and 500 hundredths, the two tickets together win 240 plus 1000, so MoneyText must give "12.40". Playing 35 draws with two tickets at 100 each costs 7000 hundredths, or "70.00".

The chances should come from WheelChances on the result of AsOwnWheel, since that is the purpose the header gives for the renumbered tickets. I could write the Chance values by hand, but then the test would skip the step where ticket numbers such as 7 must become wheel numbers within 1..4. The hand-worked 34, 19 and 2 still serve as the reference for both the observed and the expected column, so the chances are not checked against themselves. The expected values are doubles computed through a probability, so I compare them with a tolerance of 1e-9, while the observed counts are compared exactly.

The exact flag needs attention as well, because it tells the player whether an expectation is only a lower bound. In this small game no case has more than three numbers, so every chance is exact and every row must say so. To see the other value, I set exact to false on the last chance and ask again. The first row must still be exact and the last must not be. This is cheaper than building a game large enough to give a real lower bound, and it tests only that the flag is carried over.

The same history gives one more certain result. Every ball is in C(6, 2) = 15 of the 35 draws, and a fair draw expects 35 times 3 over 7, which is also 15. TimesDrawn must therefore give 15 for all seven balls, and passing its result on to TestFairness must lead to "consistent with a fair draw: p = 1.00". This feeds the counts into the fairness test as they really come, with index 0 included, instead of from a literal list.

All the functions involved are declared in headers the test already includes, with the chances arriving through past_draws.h, so no new include is needed. The existing checks stay as they are, and the opening comment has to name the wider scope. The implementation files still have to be checked against the headers' wording, but the expectations rest only on what those headers promise and on arithmetic that a reader can repeat.

@@ -1,5 +1,7 @@
 // Past draws tallied against the tickets, by subsets or ticket by ticket,
-// against a plain count of every ticket on every draw; and the fairness test.
+// against a plain count of every ticket on every draw, with what each draw won
+// and how often each ball came out; the tickets on their own numbers; what
+// happened against what chance predicts; and the fairness test.
 
 #include "fairness.h"
 #include "past_draws.h"
@@ -73,6 +75,8 @@
         // unused.
         std::vector<std::uint64_t> reached(static_cast<std::size_t>(game.drawn) + 1, 0);
         MoneySum prizes = 0;
+        // times[n] counts the draws that held ball n; index 0 stays unused.
+        std::vector<std::uint64_t> times(static_cast<std::size_t>(game.balls) + 1, 0);
         for (std::size_t d = 0; d < draws.size(); ++d) {
             const std::set<int> drawn(draws[d].numbers.begin(), draws[d].numbers.end());
             // withHits[h] counts the tickets with exactly h hits on this draw. A draw has
@@ -96,6 +100,15 @@
             ASSERT_EQ(tally->draws[d].withHits, withHits) << "draw " << d;
             ASSERT_EQ(tally->draws[d].best, best) << "draw " << d;
             ASSERT_EQ(tally->draws[d].mine, mine) << "draw " << d;
+            // What this draw alone won: the prize for h hits, once for each ticket with h hits.
+            MoneySum won = 0;
+            for (int h = 0; h <= game.drawn; ++h) {
+                won += static_cast<MoneySum>(withHits[static_cast<std::size_t>(h)]) * game.Prize(h);
+            }
+            ASSERT_EQ(tally->draws[d].won, won) << "draw " << d;
+            for (int n : drawn) {
+                ++times[static_cast<std::size_t>(n)];
+            }
             for (int t = 1; t <= best; ++t) {
                 ++reached[static_cast<std::size_t>(t)];
             }
@@ -105,6 +118,11 @@
         // Every ticket is paid once per draw: 300 draws × 2000 tickets × 100 = 60,000,000 in the
         // first case.
         EXPECT_EQ(tally->cost, static_cast<MoneySum>(drawCount * count) * game.price);
+        const std::vector<std::uint64_t> counted = TimesDrawn(draws, game);
+        ASSERT_EQ(counted.size(), times.size());
+        for (std::size_t n = 1; n < times.size(); ++n) {
+            EXPECT_EQ(counted[n], times[n]) << "ball " << n;
+        }
     }
     Progress cancelled;
     cancelled.Cancel();
@@ -117,6 +135,10 @@
     ASSERT_TRUE(dearTally);
     EXPECT_EQ(MoneyText(dearTally->cost), "200000000000000000.00");
     EXPECT_EQ(MoneyText(dearTally->prizes), "200000000000000000.00");
+    // Each draw wins the one prize and no more, the last like the first.
+    ASSERT_EQ(dearTally->draws.size(), 200000U);
+    EXPECT_EQ(MoneyText(dearTally->draws.front().won), "1000000000000.00");
+    EXPECT_EQ(MoneyText(dearTally->draws.back().won), "1000000000000.00");
     // A cancelled progress makes the tally give nothing.
     EXPECT_FALSE(TallyPastDraws({}, {PastDraw{}}, StandardGames()[0], cancelled));
 }
@@ -159,6 +181,82 @@
     }
 }
 
+// The lowest number the tickets use is written 1, the next 2, and so on.
+TEST(PastDraws, TicketsAsAWheelOnTheirOwnNumbers) {
+    const struct {
+        const char* name;
+        bench::WheelRows tickets, rows;
+        int numbers;
+    } cases[] = {
+        {"gaps between the numbers", {{2, 4, 6}, {4, 6, 7}}, {{1, 2, 3}, {2, 3, 4}}, 4},
+        {"mixed lengths, up to ball 90", {{7, 30, 90}, {7, 8}}, {{1, 3, 4}, {1, 2}}, 4},
+        {"already 1..N", {{1, 2, 3}, {3, 4, 5}}, {{1, 2, 3}, {3, 4, 5}}, 5},
+    };
+    for (const auto& [name, tickets, rows, numbers] : cases) {
+        const OwnWheel own = AsOwnWheel(LinesOf(tickets));
+        EXPECT_EQ(own.numbers, numbers) << name;
+        ASSERT_EQ(own.lines.size(), rows.size()) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto line = own.lines.line(i);
+            EXPECT_EQ(std::vector<int>(line.begin(), line.end()), rows[i])
+                << name << ", ticket " << i;
+        }
+    }
+}
+
+// A history of every draw the game can make, once each: what happened is then
+// exactly what chance predicts.
+TEST(PastDraws, EveryPossibleDrawOnceMeetsTheExpectation) {
+    const Game game{"3 of 7", 7, 3, 100, {0, 0, 10, 500}};
+    std::vector<PastDraw> draws;
+    for (int a = 1; a <= game.balls; ++a) {
+        for (int b = a + 1; b <= game.balls; ++b) {
+            for (int c = b + 1; c <= game.balls; ++c) {
+                draws.push_back(PastDraw{draws.size() + 1, "", 0, {a, b, c}});
+            }
+        }
+    }
+    ASSERT_EQ(draws.size(), 35U); // C(7, 3)
+    const LineList tickets = LinesOf(bench::WheelRows{{2, 4, 6}, {4, 6, 7}});
+    Progress progress;
+    const auto tally = TallyPastDraws(tickets, draws, game, progress);
+    ASSERT_TRUE(tally);
+    // Two hits or three: 12 draws and 1 for each ticket, so 24 × 10 + 2 × 500 hundredths.
+    EXPECT_EQ(MoneyText(tally->prizes), "12.40");
+    EXPECT_EQ(MoneyText(tally->cost), "70.00");
+
+    const OwnWheel own = AsOwnWheel(tickets);
+    auto chances = WheelChances(own.lines, own.numbers, game, progress);
+    ASSERT_TRUE(chances);
+    // One hit or more: all but 1, 3, 5. Two or more: every pair of 2, 4, 6, 7 but 2 and 7, with
+    // one of the 3 other balls, and the 4 triples: 5 × 3 + 4. Three: the tickets themselves.
+    const std::vector<std::uint64_t> reached{34, 19, 2};
+    const std::vector<Observed> observed = ObservedAgainstExpected(*tally, *chances);
+    ASSERT_EQ(observed.size(), reached.size());
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(observed[i].atLeast, static_cast<int>(i) + 1);
+        EXPECT_EQ(observed[i].observed, reached[i]);
+        EXPECT_NEAR(observed[i].expected, static_cast<double>(reached[i]), 1e-9);
+        EXPECT_TRUE(observed[i].exact);
+    }
+    // A chance that is only a lower bound makes its own expectation one, and no other.
+    chances->back().exact = false;
+    const std::vector<Observed> bounded = ObservedAgainstExpected(*tally, *chances);
+    ASSERT_EQ(bounded.size(), reached.size());
+    EXPECT_TRUE(bounded.front().exact);
+    EXPECT_FALSE(bounded.back().exact);
+
+    // Each ball is in C(6, 2) = 15 of the draws, just as a fair draw expects: 35 × 3 / 7.
+    const std::vector<std::uint64_t> times = TimesDrawn(draws, game);
+    ASSERT_EQ(times.size(), 8U);
+    for (std::size_t n = 1; n < times.size(); ++n) {
+        EXPECT_EQ(times[n], 15U) << "ball " << n;
+    }
+    EXPECT_EQ(FairnessSentence(TestFairness(times, draws.size(), game.drawn)),
+              "consistent with a fair draw: p = 1.00");
+}
+
 // Chi-square tails from tables, and the sentence either way.
 TEST(Fairness, TestsHowOftenEachBallCameOut) {
     // The 5% points of chi-square with 1, 10 and 48 degrees.
